The loop in OneLine that joins a server's multi-line reply mixes finding line ends, advancing through the reply and trimming the code, so it is hard to check against its comment. Make those steps easy to read, with the resulting text unchanged.

OneLine walks over reply while consuming it. In each pass it finds "\r\n", takes text from the front, and reassigns reply through a conditional that yields an empty view when no line end is found. It then strips up to four characters with remove_prefix, clamped by std::min because a line may be shorter than that, and finally tests whether anything is left. The result is correct, but the reader has to follow two views that both change, and the bare 4 does not say that it covers the three-digit code and the separator after it.

I want the loop to say what the comment above the function says: take a line, skip it if it has no text, otherwise append its text. Taking a line off the front is a complete step of its own, so it becomes a small function, TakeLine, that returns the line and leaves the rest in reply. Named kReplyTextStart, the offset serves both the length test and the substr. A line of at most four characters is exactly one that the clamped remove_prefix leaves empty, so one comparison replaces both the clamp and the emptiness test. I considered searching by index over an unchanged reply, but that only swaps the changing view for a changing position and keeps the npos case inside the loop.

For "550-5.1.1 No such user\r\n550 5.1.1 Try again\r\n", the present loop finds the first line end at 22, continues from 24, and appends " 5.1.1 No such user" and then " 5.1.1 Try again". TakeLine cuts at the same positions, so the same texts are appended after "550". For "250" without a line end, the present code clamps the prefix to 3 and skips the empty text. In the new code, TakeLine empties reply and the length 3 fails the test, so the result is "250" both ways.

The loop still ends, because TakeLine always shortens a reply that is not empty. A test should pin down both of these replies, and also a line holding just "250 ", which must add no trailing space. Since OneLine is probably local to this source file, such a test would have to go through Explain.

@@ -43,6 +43,17 @@
     return reply;
 }
 
+// Where a reply line's text starts: after the three-digit code and the '-' or ' ' behind it.
+constexpr std::size_t kReplyTextStart = 4;
+
+// Takes the first line off reply and gives it without its line end; reply keeps what follows.
+std::string_view TakeLine(std::string_view& reply) {
+    const std::size_t end = reply.find("\r\n");
+    const std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 2);
+    return line;
+}
+
 // A reply of one or more lines as one line: the code, then the text of each line.
 //   "550-5.1.1 No such user\r\n550 5.1.1 Try again\r\n"  ->  "550 5.1.1 No such user 5.1.1 Try
 //   again"
@@ -50,13 +61,10 @@
 std::string OneLine(std::string_view reply) {
     std::string line(reply.substr(0, std::min<std::size_t>(3, reply.find("\r\n"))));
     while (!reply.empty()) {
-        const std::size_t end = reply.find("\r\n");
-        std::string_view text = reply.substr(0, end);
-        reply = end == std::string_view::npos ? std::string_view() : reply.substr(end + 2);
-        text.remove_prefix(std::min<std::size_t>(text.size(), 4));
-        if (text.empty()) continue;
+        const std::string_view replyLine = TakeLine(reply);
+        if (replyLine.size() <= kReplyTextStart) continue;
         line += ' ';
-        line += text;
+        line += replyLine.substr(kReplyTextStart);
     }
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
